When a hyperlink editor test fails, its output says too little. A count of started links does not show which targets the shell opened, a blank or empty text in the table is invisible, and some checks follow two key presses or clicks, so the one at fault is unknown. Character format failures give a bare true or false, and a cell that differs from the live editor gives only a number. Failures in these checks should name the input, the opened targets, the format and the first differing pixel. No existing check may become weaker.

The tests in this fixture mostly ask one question: how many targets has the shell opened since a remembered point. `Opened()` reduces the list that `hb->ShellOpened()` returns to its size, and the checks compare that size with `before` plus a number. When such a check fails, gtest prints two totals. The list that would explain the failure is available at that moment, but it is thrown away.

The table of texts shows the problem best. It includes `"   "` and `""`, and the check adds `c.Text` to the failure message as it is. If the three blanks wrongly reached the shell, with four targets opened before them, the output would say 4 expected and 5 found, followed by three spaces that nobody notices. For the empty text the added message is empty. Those are two of the inputs for which a reader most needs to be told which row failed.

I want the comparison and its explanation in one place, so I add `OpenedSince` to the fixture, returning a `::testing::AssertionResult`. It takes the remembered size and the number of targets expected after it. It succeeds exactly when the total equals `Before + Count`, which is the same condition that the present `EXPECT_EQ` lines state. On failure it lists the entries from index `Before` onwards, each in quotes.

With the same blank text, the new output reads `expected 0 newly opened, found: "   "`, and the trace for the row says `text "   "`. In the opposite case, where `mailto:a@example.org` fails to open, the message is `expected 1 newly opened, found: none`. Both can be understood without opening the test. The word `none` also covers a list shorter than `Before`, so no unsigned subtraction can wrap.

An alternative is to append the opened list by hand to each check. That repeats the same expression in every test and leaves the next check easy to write without it. A matcher would also work, but the file uses plain gtest assertions throughout, and `AssertionResult` belongs to that same vocabulary. I keep `Opened()` because the tests still need it to take the starting point.

In both loops of the first test I use `SCOPED_TRACE` rather than a message on a single check. The comparison of `c.Text` with the last opened target then carries the row as well. The trace object lives inside the loop body, so it ends with each iteration. In the table loop the check stays an `ASSERT`, so a wrong count still stops the test before `back()` is read.

The loop with the handler has a different gap. It checks `calls` once, after both texts, against 2. If one text called the handler twice and the other did not call it, that total would still be right. I remember `calls` just before `StartLink` and expect exactly one more after it, for each text. The comment above that loop promises a call whatever the text, so this states the promise directly. The final check against 2 stays.

The start key test presses two keys before one check in two places. With the start key set to F5 it presses Ctrl+Enter and then F5, and expects a total of `before + 2`. If Ctrl+Enter still started the link and F5 did not, the total would be the same and the test would pass. Checking after Ctrl+Enter that only the first target has been opened closes that hole.

After `StartKey` becomes 0, F5 and Ctrl+A share one check as well. The count is already 2 before them and must be 2 after them, and the shell's list should only grow within a test, so a check between them cannot ask for anything new. It only separates the two suspects. I also print `Host->KeysDown` when it is not empty, because the key code says at once which key leaked to the container.

The click test has the same pattern at its start, where a left click and a middle click are both queued before a single `Pump()`. I pump after each and check after each. The clock is not advanced between them, as today, and both clicks are still expected to start nothing. The later steps keep their order and their clock advances. Their checks gain a short name, since totals such as `before + 2` and `before + 3` each occur twice in that test.

For the live window's text, the flag checks reduce `dwEffects` to true or false, and the colour comparison prints `COLORREF` values in decimal. `DescribeFormat` writes both fields in hexadecimal and spells out whether the colour is automatic and whether the text is underlined. For green text with the underline missing, the output would contain `text colour 0x8000` and `not underlined`. The last check has to keep the result of `format()` in `cf`, so that the value tested and the value described come from the same call.

The cell comparison expects 0 from `PixelDiffs`, which returns -1 when the sizes differ and a count otherwise. Neither number tells a reader where to look. `DescribeDiff` always gives both sizes, and when the count is positive it adds the first differing position with its two colours. A difference at index 205 in images 200 pixels wide is reported as `(5, 1)`.

The search in `DescribeDiff` needs some care, because it is a loop without a bound of its own. It runs only when `PixelDiffs` is above 0, which means that the sizes are equal and that at least one pixel differs. It uses the same `0xFFFFFF` mask as `PixelDiffs`, so it cannot run past the pixel that was counted. Without the same mask, a difference in the top byte alone could be reported as the first one. gtest evaluates streamed messages only on failure, so a passing run does none of this work.

The two describing functions build strings with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no expected value is relaxed. What has to be pinned down is the behaviour of the editor itself: each handler call, each key and each of the first two clicks is now judged separately. The message texts need no tests of their own, and I have not run any of this yet.

@@ -2,6 +2,8 @@
 // the start key; clicks, double clicks and the activating click; the link
 // font and colour in the live window and in class-painted cells; the cursor.
 #include "inplace/tests/kxtest.h"
+
+#include <sstream>
 
 #include "inplace/kxhyperlink.h"
 #include "inplace/kxresources.h"
@@ -17,6 +19,39 @@
   }
   void ShowLink(const char* Text) { Activate(E, kxRect(20, 30, 220, 50), Variant(Gbk(Text))); }
   std::size_t Opened() { return hb->ShellOpened().size(); }
+  // Whether exactly Count targets reached the shell after the first Before;
+  // a failure lists them, quoted so that blanks show.
+  ::testing::AssertionResult OpenedSince(std::size_t Before, std::size_t Count) {
+    const std::vector<std::string> all = hb->ShellOpened();
+    if (all.size() == Before + Count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected " << Count << " newly opened, found:";
+    for (std::size_t i = Before; i < all.size(); ++i) r << " \"" << all[i] << "\"";
+    if (all.size() <= Before) r << " none";
+    return r;
+  }
+  // The colour and effects of a character format, for failure messages.
+  static std::string DescribeFormat(const CHARFORMAT2A& Cf) {
+    std::ostringstream s;
+    s << std::hex << "text colour 0x" << Cf.crTextColor << ", effects 0x" << Cf.dwEffects
+      << ((Cf.dwEffects & CFE_AUTOCOLOR) ? " (automatic colour" : " (own colour")
+      << ((Cf.dwEffects & CFE_UNDERLINE) ? ", underlined)" : ", not underlined)");
+    return s.str();
+  }
+  // The sizes of the live and the class-painted image, and the first pixel
+  // where images of one size differ.
+  static std::string DescribeDiff(const TRawImage& Live, const TRawImage& Cls) {
+    std::ostringstream s;
+    s << "live " << Live.Width << "x" << Live.Height << ", class " << Cls.Width << "x" << Cls.Height;
+    if (PixelDiffs(Live, Cls) > 0) {
+      const std::size_t w = std::size_t(Live.Width);
+      std::size_t i = 0;
+      while ((Live.Pixels[i] & 0xFFFFFF) == (Cls.Pixels[i] & 0xFFFFFF)) ++i;
+      s << "; first difference at (" << i % w << ", " << i / w << "): live 0x" << std::hex
+        << (Live.Pixels[i] & 0xFFFFFF) << ", class 0x" << (Cls.Pixels[i] & 0xFFFFFF);
+    }
+    return s.str();
+  }
 };
 
 TEST_F(KxHyperLinkEditTest, OnlyWebAndMailAddressesAreOpened) {
@@ -35,10 +70,11 @@
       {"file:///etc/passwd", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\"");
     ShowLink(c.Text);
     const std::size_t before = Opened();
     E->StartLink();
-    ASSERT_EQ(before + (c.Opens ? 1 : 0), Opened()) << c.Text;
+    ASSERT_TRUE(OpenedSince(before, c.Opens ? 1 : 0));
     if (c.Opens) {
       EXPECT_EQ(std::string(c.Text), hb->ShellOpened().back());
     }
@@ -51,10 +87,13 @@
   } h{&calls};
   E->OnStartClick = TNotifyEvent(&h, &H::Start);
   for (const char* t : {"   ", "https://example.org/"}) {
+    SCOPED_TRACE(::testing::Message() << "handler, text \"" << t << "\"");
     ShowLink(t);
     const std::size_t before = Opened();
+    const int called = calls;
     E->StartLink();
-    EXPECT_EQ(before, Opened());
+    EXPECT_TRUE(OpenedSince(before, 0));
+    EXPECT_EQ(called + 1, calls);
   }
   EXPECT_EQ(2, calls);
 }
@@ -66,22 +105,24 @@
   const std::size_t before = Opened();
   const int beeps = PvBeepCount();
   Press(VK_RETURN, HeadlessBackend::Ctrl);
-  EXPECT_EQ(before + 1, Opened());
+  EXPECT_TRUE(OpenedSince(before, 1)) << "Ctrl+Enter as the start key";
   EXPECT_EQ("https://example.org/", E->Text());  // no line break typed
   EXPECT_EQ(beeps, PvBeepCount());
-  EXPECT_TRUE(Host->KeysDown.empty());
+  EXPECT_TRUE(Host->KeysDown.empty()) << ::testing::PrintToString(Host->KeysDown);
   EXPECT_EQ(E->Handle(), GetFocus());
   // Another start key; a start key of 0 matches no key at all.
   E->StartKey = ShortCut(VK_F5, TShiftState{});
   Press(VK_RETURN, HeadlessBackend::Ctrl);
+  EXPECT_TRUE(OpenedSince(before, 1)) << "Ctrl+Enter with F5 as the start key";
   Press(VK_F5);
-  EXPECT_EQ(before + 2, Opened());
+  EXPECT_TRUE(OpenedSince(before, 2)) << "F5 as the start key";
   E->StartKey = 0;
   Press(VK_F5);
+  EXPECT_TRUE(OpenedSince(before, 2)) << "F5 without a start key";
   ShowLink("https://example.org/");
   E->SetFocus();
   Press('A', HeadlessBackend::Ctrl);
-  EXPECT_EQ(before + 2, Opened());
+  EXPECT_TRUE(OpenedSince(before, 2)) << "Ctrl+A without a start key";
 }
 
 TEST_F(KxHyperLinkEditTest, ClicksThatStartTheLink) {
@@ -91,38 +132,40 @@
   const std::size_t before = Opened();
   // A plain click places the caret and starts nothing; nor does another button.
   hb->Click(in.x, in.y);
+  Pump();
+  EXPECT_TRUE(OpenedSince(before, 0)) << "plain click";
   hb->Click(in.x, in.y, HeadlessBackend::Middle);
   Pump();
-  EXPECT_EQ(before, Opened());
+  EXPECT_TRUE(OpenedSince(before, 0)) << "middle click";
   // A double click starts it once.
   hb->AdvanceClock(1000);
   hb->DoubleClick(in.x, in.y);
   Pump();
-  EXPECT_EQ(before + 1, Opened());
+  EXPECT_TRUE(OpenedSince(before, 1)) << "double click";
   // With SingleClick a click inside starts it; a release outside or of
   // another button does not.
   E->SingleClick = true;
   hb->AdvanceClock(1000);
   hb->Click(in.x, in.y, HeadlessBackend::Middle);
   Pump();
-  EXPECT_EQ(before + 1, Opened());
+  EXPECT_TRUE(OpenedSince(before, 1)) << "middle click with SingleClick";
   hb->AdvanceClock(1000);
   hb->Click(in.x, in.y);
   Pump();
-  EXPECT_EQ(before + 2, Opened());
+  EXPECT_TRUE(OpenedSince(before, 2)) << "click with SingleClick";
   const TPoint out = At(E, E->Width() + 30, 5);
   hb->AdvanceClock(1000);
   hb->MouseDown(in.x, in.y);
   hb->MouseMove(out.x, out.y);
   hb->MouseUp(out.x, out.y);
   Pump();
-  EXPECT_EQ(before + 2, Opened());
+  EXPECT_TRUE(OpenedSince(before, 2)) << "release outside with SingleClick";
   // The activating click starts it only with SingleClick.
   E->ClickActivate();
-  EXPECT_EQ(before + 3, Opened());
+  EXPECT_TRUE(OpenedSince(before, 3)) << "activating click with SingleClick";
   E->SingleClick = false;
   E->ClickActivate();
-  EXPECT_EQ(before + 3, Opened());
+  EXPECT_TRUE(OpenedSince(before, 3)) << "activating click without SingleClick";
 }
 
 TEST_F(KxHyperLinkEditTest, TheLinkFontAndColour) {
@@ -153,11 +196,12 @@
     return cf;
   };
   CHARFORMAT2A cf = format();
-  EXPECT_EQ(ColorToRGB(clGreen), cf.crTextColor);
-  EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
+  EXPECT_EQ(ColorToRGB(clGreen), cf.crTextColor) << DescribeFormat(cf);
+  EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR) << DescribeFormat(cf);
+  EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE) << DescribeFormat(cf);
   E->SetLinkFontColor(clWindowText);
-  EXPECT_TRUE(format().dwEffects & CFE_AUTOCOLOR);
+  cf = format();
+  EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR) << DescribeFormat(cf);
 }
 
 TEST_F(KxHyperLinkEditTest, CellsShowTheHandAndTheLiveLook) {
@@ -172,7 +216,7 @@
   Host->SetFocus();
   Pump();
   TRawImage live = Shot(E), cls = ClassShot(E);
-  EXPECT_EQ(0, PixelDiffs(live, cls));
+  EXPECT_EQ(0, PixelDiffs(live, cls)) << DescribeDiff(live, cls);
   EXPECT_TRUE(MatchesReference(SideBySide(live, cls), "inplace/tests/ref", "hyperlink_cell"));
 }
 
